The uv and pipx lister tests build their stand-in tools by writing the same shell scripts out again in each test. The uv script that answers the tools folder and the tool list is spelled out twice, and the pipx script that answers its environments folder and then prints a JSON list is spelled out three times. A reader has to compare the copies to see what differs between tests, and a correction to one copy is easily missed in the others. Please have each of these two scripts described once, with the tests giving just their own answers. What the tests run and check must stay the same.

The uv and pipx tests do not run the real tools. They write a small shell script through `env.write_tool` and pass the returned path to the lister. The script is therefore part of the fixture, and at present each test assembles it from string literals joined with `+`.

For uv there are two copies of one script. Both switch on `"$1 $2"`, echo the tools folder for `tool dir` and use `printf` for `tool list`. They differ in the listed text and in what follows. The first has a `python dir` arm that exits with 2 when `NO_PYTHON_DIR` is set and otherwise echoes the builds folder. The second has a catch-all arm that exits with 2. Those two differences are the interesting part, and they sit among five lines of otherwise identical shell.

For pipx there are three copies. Each tests whether `$1` is `environment`, echoes a folder and exits, and otherwise prints a JSON document through a `cat` here-document. Here even the structure is identical: the folder and the list are the whole difference. The copies are also wrapped differently in the C++ source, so it takes a careful reading to confirm that they say the same thing.

I want one function per tool, placed beside the other shared helper near the top, before the first section. `write_uv` takes the environment, the tools folder, the listed text and the remaining case arms. `write_pipx` takes the environment, the folder answer and the list. Both return what `write_tool` returns, which is the script's path, so the `with_tool(ManagerId::Uv, uv)` and `with_tool(ManagerId::Pipx, pipx)` calls need no change.

The parameter that needs some thought is the last one of `write_uv`. I could pass the Python folder as an optional value and let the helper choose between a `python dir` arm and a failing one. That would alter the scripts slightly, because the first one has no catch-all and finishes quietly with status 0 for an unknown command, while the second exits with 2. `list_uv` probably asks only the three questions, but a refactor should not depend on that. Passing the remaining arms as text keeps both scripts exactly as they are, and it leaves the part that is special to a test in that test.

I also considered helpers that write the script and call the lister in one step. That suits pipx, but the first uv test keeps the path in `uv` and hands it to the lister separately, and its `NO_PYTHON_DIR` check implies that the same script is meant to run under two settings. Returning a path fits every one of these uses, and it keeps the lister call visible in the test, which is the thing being tested.

The two lambdas stay. In the uv names test, `uv` fixes the tools folder and the failing arm, so its callers pass only the listed text. In the pipx folder test, `pipx` fixes the list and varies the folder answer. Each becomes a single call to the helper. `write_pipx` takes the folder as a `std::string_view`, because that lambda already receives one, and the other two pipx tests pass `venvs`, a `std::string`, which converts without further work.

Two examples show that the scripts come out the same. With `listed` equal to the C++ literal `"black v1.0\\n"`, the present lambda produces the shell line `'tool list') printf 'black v1.0\n' ;;`, followed by `*) exit 2 ;;` and `esac`. `write_uv` joins the same pieces in the same order and gives the same lines. With the folder answer `relative`, the present pipx lambda produces `if [ "$1" = environment ]; then echo 'relative'; exit 0; fi`, then the `cat` here-document holding the list. `write_pipx` gives that text too.

Escaping needs care, because the listed text of uv is a `printf` format and not plain output. The backslash sequences must reach the shell unexpanded, which is why the callers write `\\n` in C++. The helper inserts the text untouched, so an octal escape such as `\\351` still becomes a raw byte only when the script runs. I want the comment on `write_uv` to say this, since a later caller could otherwise pass real newlines or a stray percent sign without realising that `printf` interprets the text.

The pipx list is different: the delimiter of its here-document is quoted as `'EOF'`, so the shell expands nothing in it and sequences like `\ufffd` arrive as written for the JSON reader. The script does need `cat` on the tool path, and `IsolatedEnv` limits that path to its own folder. I leave linking `cat` to the tests instead of hiding it in `write_pipx`, because two callers write the script inside a loop and would link the same program again on each pass. The comment mentions the need for `cat`.

The limits of the scripts stay as they are too. A folder containing a single quote would end the quoted `echo` argument early, both now and afterwards. These folders come from the temporary directory, so that is unlikely to matter, and quoting them properly would change the script text. A stand-in that is meant to misbehave should keep its own script, since forcing it through these helpers would need switches that obscure what goes wrong.

No new case is needed, because the behaviour of the listers is not in question. The existing assertions pin the result: the uv tests fail if the tools folder or the listed names reach the script altered, and the pipx tests fail if the environment names in the JSON do. What I would check in review is that the assembled scripts match the present ones character for character, including the newline after each arm and the one before the closing `EOF`.

@@ -25,6 +25,35 @@
 
 ManagerEntry with_tool(ManagerId id, const std::string& tool) {
     return new_detected_manager(id, display_name(id), tool);
+}
+
+// Writes a stand-in uv that answers `tool dir` with `tools` and `tool list` with `tool_list`, and
+// returns its path. `tool_list` is a printf format: its escapes are left for the shell to expand.
+// `other_arms` holds the remaining arms of the script's case, as whole lines.
+std::string write_uv(const IsolatedEnv& env, const std::string& tools,
+                     const std::string& tool_list, const std::string& other_arms) {
+    return env.write_tool("uv",
+                          "#!/bin/sh\n"
+                          "case \"$1 $2\" in\n"
+                          "  'tool dir') echo '" +
+                              tools +
+                              "' ;;\n"
+                              "  'tool list') printf '" +
+                              tool_list + "' ;;\n" + other_arms + "esac\n");
+}
+
+// Writes a stand-in pipx that answers `environment` with `folder_answer` and anything else with
+// the JSON text `list`, and returns its path. The script needs the host's cat, which the test
+// links in itself.
+std::string write_pipx(const IsolatedEnv& env, std::string_view folder_answer,
+                       const std::string& list) {
+    return env.write_tool("pipx",
+                          "#!/bin/sh\n"
+                          "if [ \"$1\" = environment ]; then echo '" +
+                              std::string(folder_answer) +
+                              "'; exit 0; fi\n"
+                              "cat <<'EOF'\n" +
+                              list + "\nEOF\n");
 }
 
 // ---- Distribution folders and their files --------------------------------------------------
@@ -257,18 +286,10 @@
     const std::string tools = env.dir().str() + "/uv/tools";
     const std::string pythons = env.dir().str() + "/uv/python";
     env.dir().mkdir("uv/python/cpython-3.12.4-linux-x86_64-gnu");
-    const std::string script =
-        "#!/bin/sh\n"
-        "case \"$1 $2\" in\n"
-        "  'tool dir') echo '" +
-        tools +
-        "' ;;\n"
-        "  'tool list') printf 'black v24.1.0\\n- black\\nruff v0.5.1\\n- ruff\\n' ;;\n"
-        "  'python dir') [ -n \"$NO_PYTHON_DIR\" ] && exit 2; echo '" +
-        pythons +
-        "' ;;\n"
-        "esac\n";
-    const std::string uv = env.write_tool("uv", script);
+    const std::string python_dir =
+        "  'python dir') [ -n \"$NO_PYTHON_DIR\" ] && exit 2; echo '" + pythons + "' ;;\n";
+    const std::string uv =
+        write_uv(env, tools, "black v24.1.0\\n- black\\nruff v0.5.1\\n- ruff\\n", python_dir);
     // The two tools come first, followed by the one Python build.
     const auto listed = list_uv(with_tool(ManagerId::Uv, uv), resolve_active_interpreters());
     ASSERT_TRUE(listed) << listed.error().message;
@@ -313,17 +334,7 @@
     IsolatedEnv env;
     const std::string tools = env.dir().str() + "/uv/tools";
     const auto uv = [&](const std::string& listed) {
-        return env.write_tool("uv",
-                              "#!/bin/sh\n"
-                              "case \"$1 $2\" in\n"
-                              "  'tool dir') echo '" +
-                                  tools +
-                                  "' ;;\n"
-                                  "  'tool list') printf '" +
-                                  listed +
-                                  "' ;;\n"
-                                  "  *) exit 2 ;;\n"
-                                  "esac\n");
+        return write_uv(env, tools, listed, "  *) exit 2 ;;\n");
     };
     // The first name holds the single byte 0xE9. The second holds the UTF-8 bytes of the
     // replacement character, which a lossy conversion of the first would turn into.
@@ -436,11 +447,7 @@
         R"("package_version":"24.1.0","apps":["black","blackd"]},"python_version":"Python 3.11.2"}},)"
         R"("tool":{"metadata":null}}})";
     auto pipx = [&](std::string_view folder_answer) {
-        return env.write_tool("pipx",
-                              "#!/bin/sh\n"
-                              "if [ \"$1\" = environment ]; then echo '" +
-                                  std::string(folder_answer) + "'; exit 0; fi\ncat <<'EOF'\n" +
-                                  list + "\nEOF\n");
+        return write_pipx(env, folder_answer, list);
     };
     // An absolute answer, a relative one and an empty one all end at the default folder, because
     // that folder exists.
@@ -500,9 +507,7 @@
         escaped_home +
         R"(/.local/bin/x","__type__":"Path"}]},"python_version":"Python 3.11.2"}},)"
         R"("caf\ufffd":{"metadata":null}}})";
-    const std::string pipx =
-        env.write_tool("pipx", "#!/bin/sh\nif [ \"$1\" = environment ]; then echo '" + venvs +
-                                   "'; exit 0; fi\ncat <<'EOF'\n" + list + "\nEOF\n");
+    const std::string pipx = write_pipx(env, venvs, list);
     const auto listed = list_pipx(with_tool(ManagerId::Pipx, pipx), resolve_active_interpreters());
     ASSERT_TRUE(listed) << listed.error().message;
     ASSERT_EQ(listed->size(), 2u);
@@ -528,9 +533,7 @@
         // "black" is valid and comes first, yet a single bad name refuses the whole listing.
         const std::string list =
             R"({"venvs":{"black":{"metadata":null},")" + key + R"(":{"metadata":null}}})";
-        const std::string pipx =
-            env.write_tool("pipx", "#!/bin/sh\nif [ \"$1\" = environment ]; then echo '" + venvs +
-                                       "'; exit 0; fi\ncat <<'EOF'\n" + list + "\nEOF\n");
+        const std::string pipx = write_pipx(env, venvs, list);
         const auto refused =
             list_pipx(with_tool(ManagerId::Pipx, pipx), resolve_active_interpreters());
         ASSERT_FALSE(refused);
